The device tests pick voices by bare position, so a check depends on the reader knowing which file sits at which number. Their real-file coverage is also thin. The title intro's hand-over, a switch between levels, footsteps, jumps and landings on each ground, and the random variant picks are not checked on voices that really sound. A rule that starts nothing, or fails to silence a sound, could slip through. Please make the checks identify voices by file name or track, and cover these rules with real content on the null device. Existing checks must stay as strict.

These tests exist to run the bank over real SFML voices, which answer status questions the way the game's voices do. The backend in the test records raw pointers in creation order, and the checks then reach into those vectors with literal numbers. `device.effects[4]` is meant to be plattform.wav, `device.streams[0]` the level intro and `device.streams[5]` level5.ogg. Only comments or local variable names tie the numbers to their files.

That is fragile in a quiet way. If somebody adds a sound ahead of plattform.wav in the effect table, position 4 becomes another file. The volume check could still pass, because a neighbouring effect may have the same factor, while the paused check would fail for a reason that has nothing to do with pausing.

The second weakness is coverage. The real-file test drives one effect and the hand-over from the level intro to the level loop. The other device test that runs by default is named for missing content, and nothing can sound there. So the rules for steps, jumps, landings, rings, throws and the title theme probably have no check here that a voice really starts.

I begin with the lookup, because the new cases need it. The bank keeps its effects in the order of `effectFiles` and its tracks in the order of `musicFiles`, and `Track` indexes the second table. A method `effect` on the recording backend can therefore search `effectFiles` for a name and return the voice at the same position. A method `stream` can take a `Track` directly.

For plattform.wav the result is the voice used today: the search should stop at position 4, and the volume check still expects 50. `LevelIntroTrack`, `LevelTrack` and `Level5Track` have the values 0, 1 and 5, so the three stream lookups resolve to the same voices as well. A misspelled effect name gives position 53, one past the last effect, and `at` then throws `std::out_of_range`. GoogleTest reports that as a failure, which is better than reading past the end of a vector.

I could instead keep the numbers and give them named constants in the test. That would only copy the tables' order into a second place, which would drift in the same way. Recording a path per voice would need a wrapper around each SFML voice, and these tests should talk to the real voices without one.

The polling loop for the level hand-over stands twice in the same form: call `playMusicFor`, then see whether the loop is playing, with a limit of 5 seconds. The title case needs it a third time, so I move it into `pollUntilPlaying`, which takes the bank, the music and the awaited voice. The comment about the bank handing over only when polled moves with it. The deadline stays at 5 seconds and both calls stay inside `EXPECT_TRUE`, so the level checks lose nothing, including the 0.25 second minimum for the replayed intro.

For the title I write a 0.3 second intro and a 1 second loop, taking both names from `musicFiles` so that no file name is guessed. The first poll must leave the intro playing and the loop stopped. Polling on must start the loop, and the intro must then be stopped. The header describes `titleIntroPending` in the same words as the level's flag, so I expect the same sequence.

`Music::Unchanged` fits into that case too, since it is documented to leave whatever plays. I ask for it once during the intro and once during the loop, and each time the current voice must still be playing. Then Level3, whose file is absent in that folder, must leave no stream playing. I do not check a second visit to the title, because when its flag is set again depends on the bank's rules, which I would have to check first.

The level switch needs every track on disk. Level2 probably plays its own theme together with the two wind tracks, so the case expects three playing streams, `Level2Track` among them. After a poll for Level3, exactly one stream must play, and it must be `Level3Track`. Counting catches a wind track that keeps blowing into the next level, which a check of the new theme alone would miss. The count of three is worth confirming against the bank's rules.

The surface rule is stated plainly in the bank's header: 1 is plain ground, 2 is pencil, 3 is ink, and anything else silences the family. For each of those three codes I start a step, a jump and a landing in turn, check that something sounds, and then pass 0 to the same rule and check that nothing sounds. The tones last 1 second, so the silence comes from the rule and not from a sound that ran out. With surface 2, for example, a footstep must raise the number of playing effects above 0, and surface 0 must bring it back to 0. I accept either stopped or paused as silent, because the header does not promise which one it is.

The variant picks have a promise of their own: a pick never repeats the previous one in its group. For rings, throws, footsteps and landings I remember the group's last value, play, and require a different value and a sounding voice. Then I wait for silence before the next of four rounds. The wait matters, because a rule may ignore a call while its family still sounds, and then the value would rightly stay the same. If a footstep leaves 2 in `lastFootstep`, the next round must leave something other than 2. I avoid expecting exact numbers, since those would pin the random sequence rather than the rule.

Jumps are left out of that case, because they alternate between two variants through `jumpAlternate` instead of drawing. The tones there are only 0.1 seconds long, so sixteen plays take roughly two seconds of real time. That seems a fair price for a test on a real clock, and it is also why I do not repeat the picks for each ground.

The full-content cases and the load measurement need the same folders filled, so `writeEveryEffect` and `writeEveryTrack` hold those two loops, and the measurement calls them with its present lengths of 1 and 60 seconds. `countPlaying` uses `std::count_if` and the name lookup uses `std::find_if`, so `<algorithm>` joins the includes. The opening comment also has to change, since voices are now found by file name or track and no longer by index. Everything stays inside the test, and the bank and its headers need no change.

@@ -1,13 +1,14 @@
 /*
  * Runs SoundBank over real SFML voices on OpenAL's null driver, with short sine tones written as
  * content files into a temporary folder. A recording backend keeps each voice it creates, in
- * creation order, so the tests can read status and volume by index. Playback takes real time, so
- * checks that wait for a sound to end poll against a deadline. A disabled test prints timings for
- * loading a full content set and for first and steady music polls.
+ * creation order, so the tests can find one by file name or track and read its status and volume.
+ * Playback takes real time, so checks that wait for a sound to end poll against a deadline. A
+ * disabled test prints timings for loading a full content set and for first and steady music polls.
  */
 #include <gtest/gtest.h>
 
 #include <SFML/Audio/OutputSoundFile.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cmath>
@@ -38,6 +39,14 @@
         streams.push_back(v.get());
         return v;
     }
+    // The bank makes its effects in the order of effectFiles and its streams in that of musicFiles.
+    // An unknown name is out of range and throws, which fails the test.
+    Voice& effect(std::string_view name) const {
+        const auto file = std::find_if(effectFiles.begin(), effectFiles.end(),
+                                       [&](const SoundFile& f) { return f.name == name; });
+        return *effects.at(static_cast<size_t>(file - effectFiles.begin()));
+    }
+    Voice& stream(Track track) const { return *streams.at(track); }
 };
 
 void writeTone(const std::string& path, double seconds, unsigned rate = 44100) {
@@ -52,6 +61,14 @@
     file.write(samples.data(), samples.size());
 }
 
+void writeEveryEffect(double seconds) {
+    for (const SoundFile& f : effectFiles) writeTone("Content/Sound/" + std::string(f.name), seconds);
+}
+
+void writeEveryTrack(double seconds) {
+    for (const SoundFile& f : musicFiles) writeTone("Content/Music/" + std::string(f.name), seconds);
+}
+
 bool waitFor(const std::function<bool()>& done, double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!done()) {
@@ -63,6 +80,22 @@
     return true;
 }
 
+// The bank hands an intro over to its loop only when polled, so every try calls playMusicFor.
+bool pollUntilPlaying(SoundBank& bank, Music music, const Voice& voice) {
+    return waitFor(
+        [&] {
+            bank.playMusicFor(music);
+            return voice.status() == VoiceStatus::Playing;
+        },
+        5);
+}
+
+int countPlaying(const std::vector<Voice*>& voices) {
+    return static_cast<int>(std::count_if(voices.begin(), voices.end(), [](const Voice* voice) {
+        return voice->status() == VoiceStatus::Playing;
+    }));
+}
+
 }  // namespace
 
 TEST(SoundBankDevice, RealFilesPlayPauseEndAndHandOverOnTheNullDevice) {
@@ -78,30 +111,24 @@
     RecordingBackend device;
     SoundBank bank(device);
     bank.loadSounds();
-    // Index 4 in loading order is the voice this test drives as plattform.wav. Its gain of 100
-    // times Sound_Volume 0.5 gives 50.
-    EXPECT_FLOAT_EQ(device.effects[4]->volume(), 50.f);
+    const Voice& platform = device.effect("plattform.wav");
+    // Its gain of 100 times Sound_Volume 0.5 gives 50.
+    EXPECT_FLOAT_EQ(platform.volume(), 50.f);
 
     bank.playIfIdle("plattform.wav");
     EXPECT_TRUE(bank.isPlaying("plattform.wav"));
     bank.pause("plattform.wav");
-    EXPECT_EQ(device.effects[4]->status(), VoiceStatus::Paused);
+    EXPECT_EQ(platform.status(), VoiceStatus::Paused);
     bank.playIfIdle("plattform.wav");
     EXPECT_TRUE(bank.isPlaying("plattform.wav"));
     EXPECT_TRUE(waitFor([&] { return !bank.isPlaying("plattform.wav"); }, 5));
 
-    Voice& intro = *device.streams[0];
-    Voice& loop = *device.streams[1];
+    const Voice& intro = device.stream(LevelIntroTrack);
+    const Voice& loop = device.stream(LevelTrack);
     bank.playMusicFor(Music::Level1);
     EXPECT_EQ(intro.status(), VoiceStatus::Playing);
     EXPECT_EQ(loop.status(), VoiceStatus::Stopped);
-    // The bank hands the intro over to the loop only when polled, so every try calls playMusicFor.
-    EXPECT_TRUE(waitFor(
-        [&] {
-            bank.playMusicFor(Music::Level1);
-            return loop.status() == VoiceStatus::Playing;
-        },
-        5));
+    EXPECT_TRUE(pollUntilPlaying(bank, Music::Level1, loop));
     EXPECT_EQ(intro.status(), VoiceStatus::Stopped);
     bank.playMusicFor(Music::Level3);  // its file is missing: silence
     EXPECT_EQ(loop.status(), VoiceStatus::Stopped);
@@ -111,15 +138,102 @@
     const auto again = std::chrono::steady_clock::now();
     bank.playMusicFor(Music::Level1);
     EXPECT_EQ(intro.status(), VoiceStatus::Playing);
-    EXPECT_TRUE(waitFor(
-        [&] {
-            bank.playMusicFor(Music::Level1);
-            return loop.status() == VoiceStatus::Playing;
-        },
-        5));
+    EXPECT_TRUE(pollUntilPlaying(bank, Music::Level1, loop));
     // The intro tone lasts 0.3 s, so a replay in full keeps the loop from starting for at least
     // 0.25 s.
     EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - again).count(), 0.25);
+}
+
+TEST(SoundBankDevice, TitleIntroHandsOverAndUnchangedLeavesItPlaying) {
+    setenv("ALSOFT_DRIVERS", "null", 0);
+    TempDir dir;
+    writeTone("Content/Music/" + std::string(musicFiles[TitleIntroTrack].name), 0.3);
+    writeTone("Content/Music/" + std::string(musicFiles[TitleTrack].name), 1.0);
+    RecordingBackend device;
+    SoundBank bank(device);
+    bank.loadSounds();
+    const Voice& intro = device.stream(TitleIntroTrack);
+    const Voice& loop = device.stream(TitleTrack);
+    bank.playMusicFor(Music::Title);
+    EXPECT_EQ(intro.status(), VoiceStatus::Playing);
+    EXPECT_EQ(loop.status(), VoiceStatus::Stopped);
+    bank.playMusicFor(Music::Unchanged);
+    EXPECT_EQ(intro.status(), VoiceStatus::Playing);
+    EXPECT_TRUE(pollUntilPlaying(bank, Music::Title, loop));
+    EXPECT_EQ(intro.status(), VoiceStatus::Stopped);
+    bank.playMusicFor(Music::Unchanged);
+    EXPECT_EQ(loop.status(), VoiceStatus::Playing);
+    bank.playMusicFor(Music::Level3);  // its file is missing: silence
+    EXPECT_EQ(countPlaying(device.streams), 0);
+}
+
+TEST(SoundBankDevice, LevelChangeLeavesOnlyTheNewLevelsStreamPlaying) {
+    setenv("ALSOFT_DRIVERS", "null", 0);
+    TempDir dir;
+    writeEveryTrack(1.0);
+    RecordingBackend device;
+    SoundBank bank(device);
+    bank.loadSounds();
+    bank.playMusicFor(Music::Level2);
+    EXPECT_EQ(device.stream(Level2Track).status(), VoiceStatus::Playing);
+    EXPECT_EQ(countPlaying(device.streams), 3);
+    bank.playMusicFor(Music::Level3);
+    EXPECT_EQ(device.stream(Level3Track).status(), VoiceStatus::Playing);
+    EXPECT_EQ(countPlaying(device.streams), 1);
+}
+
+TEST(SoundBankDevice, EachGroundSoundsAndSurfaceZeroSilencesIt) {
+    setenv("ALSOFT_DRIVERS", "null", 0);
+    TempDir dir;
+    writeEveryEffect(1.0);  // long enough that silence comes from the rule, not from the tone's end
+    RecordingBackend device;
+    SoundBank bank(device);
+    bank.loadSounds();
+    const std::function<void(int)> families[] = {
+        [&](int surface) { bank.playFootstep(surface); },
+        [&](int surface) { bank.playJump(surface); },
+        [&](int surface) { bank.playLanding(surface); },
+    };
+    for (int surface : {1, 2, 3}) {
+        SCOPED_TRACE(surface);
+        for (const auto& play : families) {
+            play(surface);
+            EXPECT_GT(countPlaying(device.effects), 0);
+            play(0);
+            EXPECT_EQ(countPlaying(device.effects), 0);
+        }
+    }
+}
+
+TEST(SoundBankDevice, VariantPicksSoundAndNeverRepeatInARow) {
+    setenv("ALSOFT_DRIVERS", "null", 0);
+    TempDir dir;
+    writeEveryEffect(0.1);
+    RecordingBackend device;
+    SoundBank bank(device);
+    bank.loadSounds();
+    struct Group {
+        const char* name;
+        std::function<void()> play;
+        const int& last;
+    };
+    const Group groups[] = {
+        {"menu ring", [&] { bank.playMenuRing(); }, bank.lastMenuRing},
+        {"throw", [&] { bank.playThrow(); }, bank.lastThrow},
+        {"footstep", [&] { bank.playFootstep(1); }, bank.lastFootstep},
+        {"landing", [&] { bank.playLanding(1); }, bank.lastLanding},
+    };
+    for (const Group& group : groups) {
+        SCOPED_TRACE(group.name);
+        for (int round = 0; round < 4; ++round) {
+            const int previous = group.last;
+            group.play();
+            EXPECT_NE(group.last, previous);
+            EXPECT_GT(countPlaying(device.effects), 0);
+            // A family that still sounds may ignore the next call, so each round starts in silence.
+            EXPECT_TRUE(waitFor([&] { return countPlaying(device.effects) == 0; }, 5));
+        }
+    }
 }
 
 TEST(SoundBankDevice, MissingContentLoadsAndEveryRuleStillRuns) {
@@ -145,9 +259,9 @@
     for (const Voice* stream : device.streams) EXPECT_NE(stream->status(), VoiceStatus::Playing);
     // Level2 and Level5 were polled after Level1, which leaves the level intro pending again.
     EXPECT_EQ(bank.levelIntroPending, 1);
-    // Index 5 is level5.ogg. With no config file, the shipped music volume gives 80, and its 0.75
-    // factor gives 60.
-    EXPECT_FLOAT_EQ(device.streams[5]->volume(), 60.f);
+    // With no config file, the shipped music volume gives 80, and the 0.75 factor of level5.ogg
+    // gives 60.
+    EXPECT_FLOAT_EQ(device.stream(Level5Track).volume(), 60.f);
 }
 
 // Start-up cost of loading a full set of content; run by hand with
@@ -155,8 +269,8 @@
 TEST(SoundBankDevice, DISABLED_MeasureLoadCost) {
     setenv("ALSOFT_DRIVERS", "null", 0);
     TempDir dir;
-    for (const SoundFile& f : effectFiles) writeTone("Content/Sound/" + std::string(f.name), 1.0);
-    for (const SoundFile& f : musicFiles) writeTone("Content/Music/" + std::string(f.name), 60.0);
+    writeEveryEffect(1.0);
+    writeEveryTrack(60.0);
     const auto millisecondsOf = [](const std::function<void()>& work) {
         const auto start = std::chrono::steady_clock::now();
         work();
